The pallet weighing tests leave several promised outcomes unchecked. No case splits a grouped lot or a reception without weighing it, although a station can ask for that and weigh the separated lot later. The lots must stay in stock, with the balance intact, until that weighing. The rail pallet case ignores the share each box is checked with, the progress reported and the weighings returned. A net weight of zero, which must leave the pallet assembled, and an exact match with a later lot of the group are also untested. Please cover these outcomes.

The rail pallet case hands `PesarPalletTendal` a check callback that keeps only `codbarEtiqueta` and leaves the `qint64` argument unnamed. The result of the call is discarded, and no progress callback is passed. The case therefore proves that three boxes are checked, but not with which weight. If the check received the label weight of 10000 g instead of the share, `conferidas.size()` would still be 3.

That argument matters because `BoxCheck` is where a station applies the weight limits of a share. For a net weight of 10000 g over three boxes of 10000 g, the comment above the call already works out the shares as 3333, 3333 and 3334 g. Today nothing compares the callback's argument with those numbers. With the new lines, `oferecidos` must equal exactly that list, in the order of the checks.

`PesarPalletTendal` also takes an optional `BoxDone`. Its declaration says that it is called before each box after the first, and once more when all are recorded. For three boxes that means one done, two done and finally three done, so I expect `feitas` to be 1, 2, 3 with a total of 3 on every call. I do not pin how these calls interleave with the checks, because the declaration does not spell that out for the last box.

The returned list is worth a look in the same case, since a caller has no other direct account of what was recorded. I require three entries and a weight of 3334 g in the last one. An `ASSERT_EQ` on the size comes first, so that `last()` is never called on an empty list.

A net weight of 0 is the natural edge of sharing out. Every share is then 0, and the contract says that a box with a share of 0 is not recorded and that a pallet with nothing recorded is not dismantled. The new case checks an empty result, no weighing in the table, three boxes still readable from the pallet, a null `data_desmontagem` and an unchanged balance. I considered a net weight of 2 g, which would mix zero and nonzero shares. However, which boxes get the 0 depends on a rounding rule that I would have to confirm first.

The table of weights for `escolherLotes` has a single exact match, 12000, and that is the first lot of the group. An implementation that compared only the first lot with the weight would pass. The declaration promises more: a lot of exactly the weighed weight is used whole, and the running total is only the alternative.

The values 8000 and 15000 separate those two readings. At 8000 g the first lot of 12000 g already covers the weight, so a purely ordered choice would list `lotes[0]` for splitting. At 15000 g it would take the first two lots and use up the pallet. The new rows expect `inteira` to be set, an empty list and no pallet used for both weights. The comment in the loop states the order as the general rule, so it has to say that an exact match comes first.

The largest gap is the `grava` parameter of `PesarPalletAgrupadoPorLote`. It defaults to true, and with false the split is committed while nothing is weighed. It is a separate outcome for the stock, because the separated lot must stay live instead of being consumed in the same transaction.

Take 18000 g from lots of 12, 8 and 15 kg. When the weighing is recorded, the live lots end as 2000 and 15000 g and the balance falls by 18000 g. With `grava` false, the live lots must be 2000, 15000 and 18000 g, `gravada` must be empty and the balance must not move. These checks go through the fixture's own connection and not through `op`, so they also show that the split is committed. A check that `op` owns no transaction completes this.

Checking only the state after the split would leave out the reason for separating a lot. I therefore read the group again and weigh 18000 g. The group must have three rows and a total of 35000 g, and the 18 kg lot must now be used whole, so `dividido` is false. That weighing consumes the lot, lowers the balance by 18000 g and adds one row to the weighings.

This second step is the same for a plan table group and for a reception, apart from the type passed. I put it in the base fixture as `pesaLoteSeparado`, which takes the rows and the type. Two copies in the derived tests would be an alternative, but they could drift apart. The helper compares the balance and the number of weighings with their values on entry, because the plan table fixture starts with one weighing of its own and the reception fixture starts with none.

The reception needs its own case because its split replaces reception items, and the database creates the stock lots for them. After the split there must still be three items weighing 35000 g together, besides the live lots of 2000, 15000 and 18000 g. The later weighing must leave those three items in place, so the count is repeated at the end.

An exact match with `grava` false is the remaining corner. At 12000 g there is nothing to split and nothing to weigh, so the call should leave the group as it found it. I check that the three original lot ids are still live, not just that the weights agree, because replacement lots of equal weight would otherwise pass. The balance and the number of weighings must also stay where they were.

I leave two things out on purpose. I do not assert `idLoteEntrada` after a split without weighing, since its description speaks of the lot weighed and there is none yet. I also do not assert that the pallet is reported as dismantled in that mode, because the contract promises only the split. Both probably hold, but they should be confirmed in the implementation before a test fixes them.

@@ -127,6 +127,30 @@
         return pesos;
     }
 
+    // Weighs 18 kg of a group that an earlier split left as lots of 18, 2 and 15 kg: the lot set
+    // apart is used whole. The differences are taken from the state on entry, since the derived
+    // fixtures start with different numbers of weighings.
+    void pesaLoteSeparado(const QList<PalletRow> &linhas, const QString &tipo)
+    {
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_EQ(linhas.first().pesoTotal, 35000);
+        const qint64 saldo = saldoDosLotes();
+        const qint64 gravadas = pesagens();
+        const auto saida =
+            PalletWeighing(*op).PesarPalletAgrupadoPorLote(linhas, tipo, 18000, modelo(), {});
+        ASSERT_FALSE(saida.recusaAntes);
+        EXPECT_FALSE(saida.dividido);
+        ASSERT_TRUE(saida.gravada);
+        EXPECT_EQ(saida.gravada->peso, 18000);
+        EXPECT_EQ(numero(QString("select count(*) from kolva_pcp.lote_entrada"
+                                 " where id_lote_entrada = %1 and cancelado = 1 and peso = 18")
+                             .arg(saida.idLoteEntrada)),
+                  1);
+        EXPECT_EQ(pesosDosLotesVivos(), (QList<qint64>{2000, 15000}));
+        EXPECT_EQ(saldoDosLotes(), saldo - 18000);
+        EXPECT_EQ(pesagens(), gravadas + 1);
+    }
+
     // Owned by the fixture. Tests also ask it whether a transaction was left open after a refusal.
     std::unique_ptr<db::Database> op;
     qint64 tabela = 0, ordem = 0;
@@ -153,14 +177,29 @@
     EXPECT_EQ(caixas.first().pesoTotal, 30000);
 
     QStringList conferidas;
+    QList<qint64> oferecidos; // the weight each box is checked with
+    QList<int> feitas;        // the boxes done, as each progress call reports them
     // The net weight is a third of the 30000 g on the labels, so each share is 10000 * 10000 /
     // 30000 = 3333.33 g. Whole grams give 3333, 3333 and, for the last box, the remaining 3334.
-    // The callback is called once for each box and accepts it by returning normally.
-    PalletWeighing(*op).PesarPalletTendal(caixas, 10000, modelo(), [&](const PalletRow &c, qint64) {
-        conferidas << c.codbarEtiqueta;
-    });
+    // The first callback is called once for each box and accepts it by returning normally.
+    const auto gravadas = PalletWeighing(*op).PesarPalletTendal(
+        caixas, 10000, modelo(),
+        [&](const PalletRow &c, qint64 peso) {
+            conferidas << c.codbarEtiqueta;
+            oferecidos << peso;
+        },
+        [&](int prontas, int total) {
+            EXPECT_EQ(total, 3);
+            feitas << prontas;
+        });
 
     EXPECT_EQ(conferidas.size(), 3);
+    // The check sees the share and not the label weight, as the share is what has limits.
+    EXPECT_EQ(oferecidos, (QList<qint64>{3333, 3333, 3334}));
+    // Before the second box, before the third, and once all are recorded.
+    EXPECT_EQ(feitas, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(gravadas.size(), 3);
+    EXPECT_EQ(gravadas.last().peso, 3334);
     db::Query q(db(),
                 "select id_lote_entrada, peso from kolva_pec.pesagem_desossa order by numero");
     // Ordering by numero gives the pieces in the order they were recorded, which lets the shares
@@ -281,6 +320,30 @@
               2);
 }
 
+// With a net weight of 0 every share is 0. Such boxes are not recorded, and a pallet of which
+// nothing was recorded is not dismantled.
+TEST_F(PalletWeighingTest, ANetWeightOfZeroRecordsNothingAndThePalletStaysAssembled)
+{
+    const qint64 pallet = erp->pallet(empresa);
+    for (int i = 0; i < 3; ++i)
+        caixa("10.000", pallet);
+    QList<PalletRow> caixas;
+    for (const PalletBox &b : lerPallet(*op, pallet, 0))
+        caixas.append(b.linha);
+    const qint64 saldo = saldoDosLotes();
+
+    const auto gravadas = PalletWeighing(*op).PesarPalletTendal(caixas, 0, modelo(), {});
+    EXPECT_TRUE(gravadas.isEmpty());
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_EQ(lerPallet(*op, pallet, 0).size(), 3);
+    EXPECT_EQ(numero(QString("select count(*) from kolva_pcp.pallet where id_pallet = %1"
+                             " and data_desmontagem is null")
+                         .arg(pallet)),
+              1);
+    EXPECT_EQ(saldoDosLotes(), saldo);
+    EXPECT_FALSE(op->ownsTransaction());
+}
+
 TEST_F(PalletWeighingTest, APalletWithABoxOfAnotherLineIsNoRailPallet)
 {
     const qint64 pallet = erp->pallet(empresa);
@@ -381,14 +444,17 @@
         bool desmontaPallet;
     } casos[] = {
         {12000, true, {}, false},
+        {8000, true, {}, false},  // the second lot, although the first would cover it
+        {15000, true, {}, false}, // the third lot, which stands on no pallet
         {18000, false, {lotes[0], lotes[1]}, true},
         {20000, false, {lotes[0], lotes[1]}, true},
         {5000, false, {lotes[0]}, false},
         {30000, false, {lotes[0], lotes[1], lotes[2]}, true},
     };
     for (const auto &c : casos) {
-        // Lots are taken in order until they cover the weight. 12000 is exactly the first lot, so
-        // nothing is split. 5000 fits inside the first lot, and the pallet keeps its other box.
+        // A lot of exactly the weight is used whole wherever it stands in the order, so 12000,
+        // 8000 and 15000 split nothing. Otherwise lots are taken in order until they cover the
+        // weight. 5000 fits inside the first lot, and the pallet keeps its other box.
         // 18000 and 20000 need 12 + 8 kg, which uses up the pallet. 30000 is more than 20000 and
         // reaches the third lot as well.
         const GroupChoice e = escolherLotes(linhas, c.peso);
@@ -522,6 +588,43 @@
     EXPECT_EQ(grupo().size(), 3);
 }
 
+// The last argument false asks for the split alone: the new lots are committed and stay in stock
+// until the lot set apart is weighed.
+TEST_F(GroupedLotTest, SplitWithoutWeighingKeeps18And2kgInStockUntilTheLotIsWeighed)
+{
+    const qint64 antes = saldoDosLotes();
+    const auto saida =
+        PalletWeighing(*op).PesarPalletAgrupadoPorLote(grupo(), "OP", 18000, modelo(), {}, false);
+    ASSERT_FALSE(saida.recusaAntes);
+    EXPECT_TRUE(saida.dividido);
+    EXPECT_FALSE(saida.gravada);
+    EXPECT_EQ(pesagens(), 1); // only the fixture's
+    EXPECT_EQ(pesosDosLotesVivos(), (QList<qint64>{2000, 15000, 18000}));
+    EXPECT_EQ(saldoDosLotes(), antes);
+    EXPECT_FALSE(op->ownsTransaction());
+
+    pesaLoteSeparado(grupo(), "OP");
+}
+
+TEST_F(GroupedLotTest, WithoutWeighingALotOfExactlyTheWeightLeavesTheGroupAsItWas)
+{
+    const qint64 antes = saldoDosLotes();
+    const auto saida =
+        PalletWeighing(*op).PesarPalletAgrupadoPorLote(grupo(), "OP", 12000, modelo(), {}, false);
+    ASSERT_FALSE(saida.recusaAntes);
+    EXPECT_FALSE(saida.dividido);
+    EXPECT_FALSE(saida.gravada);
+    // Looked up by id, as replacing lots of the same weights would not be the same group.
+    EXPECT_EQ(numero(QString("select count(*) from kolva_pcp.lote_entrada where cancelado = 0"
+                             " and id_lote_entrada in (%1, %2, %3)")
+                         .arg(lotes[0])
+                         .arg(lotes[1])
+                         .arg(lotes[2])),
+              3);
+    EXPECT_EQ(saldoDosLotes(), antes);
+    EXPECT_EQ(pesagens(), 1);
+}
+
 TEST_F(GroupedLotTest, ARefusedLotUndoesTheSplit)
 {
     const qint64 antes = saldoDosLotes();
@@ -612,6 +715,24 @@
     EXPECT_EQ(saldoDosLotes(), antes - 18000);
 }
 
+TEST_F(ReceptionGroupTest, SplitWithoutWeighingKeepsTheNewItemsInStockUntilTheLotIsWeighed)
+{
+    const qint64 antes = saldoDosLotes();
+    const auto saida =
+        PalletWeighing(*op).PesarPalletAgrupadoPorLote(grupo(), "RP", 18000, modelo(), {}, false);
+    ASSERT_FALSE(saida.recusaAntes);
+    EXPECT_TRUE(saida.dividido);
+    EXPECT_FALSE(saida.gravada);
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_EQ(itens(), 3); // 15 kg, and the new 18 kg and 2 kg
+    EXPECT_EQ(numero("select sum(peso) * 1000 from kolva_ven.item_recepcao_produto"), 35000);
+    EXPECT_EQ(pesosDosLotesVivos(), (QList<qint64>{2000, 15000, 18000}));
+    EXPECT_EQ(saldoDosLotes(), antes);
+
+    pesaLoteSeparado(grupo(), "RP");
+    EXPECT_EQ(itens(), 3); // weighing the lot whole replaces no item
+}
+
 TEST_F(ReceptionGroupTest, ANewItemWithoutAStockLotLeavesNothingBehind)
 {
     // A database that gives new reception items no stock lot.
